The glyph dataset fuzz target stops once a dataset has been read, written and read again. No accepted dataset is ever used to draw, although drawing is the dataset's purpose, so odd vectors, maxima or characters never meet the renderer there. Extend the target so that finite datasets whose circles are given as fractions from 0 to 1 also draw a small fixed picture. The sprite must have the requested grid size, both readings of a dataset must draw alike, a fully transparent picture must leave a blank sprite, and a refusal to draw must carry a message.

The target reads arbitrary bytes as a `GlyphDataset`, and for a finite dataset it writes the array form, reads that back into `again` and compares glyphs, samples and maxima. After that comparison it returns 0. The reader is therefore well covered, but nothing shows that an accepted dataset can be used. `glyph_raster.hpp` also declares `render`, which takes exactly this dataset, and its comment describes grouped circle and glyph tests and a search bounded by the neighbour's match. Code of that kind deserves unusual vectors and maxima, and the fuzzer already produces them.

The round trip is the natural place to continue, because at that point there are two datasets that have just been proven equal through their accessors. The class holds only glyphs, samples and maxima, so equal datasets must draw equal sprites. That gives a strong property without a second implementation of the matching in the fuzz target. Recomputing the best glyph myself would mean guessing how circles are sampled and how ties are broken, and the public header does not fix those details.

Three more properties follow from the header. The result is the picture as `cols` × `rows` cells, so a sprite's width and height must equal the grid. Cells more transparent than the threshold stay blank, so a picture with alpha 0 everywhere must equal a blank sprite of the same size whatever the dataset holds. A refusal should have a message, which is the rule this target already applies to the reader.

I do not check which character lands in a cell. A character from the dataset may be wide or have no width, and a wide glyph does not fit in the last column. `Buffer::write_cell` refuses such a write, and whether `render` passes that on as an error or leaves the cell alone still has to be checked. For the same reason I accept a refused drawing as long as it explains itself, and I compare the two `std::expected` results as wholes: both must hold equal sprites or equal errors. The clear picture avoids the question, since no glyph is written there.

The layout needs a limit. `SampleCircle` is documented as a circle inside a cell, with its centre and radius as fractions, but a finite value such as 1e30 can pass `all_finite`. The header promises nothing about drawing with such a circle, and its cost is unknown, so I draw only when `cx`, `cy` and `radius` all lie from 0 to 1, both ends included. The vectors and maxima stay unrestricted apart from being finite. Datasets outside the limit still get the complete round trip they get today.

The picture can be fixed and small, because the fuzzer's bytes should go into the dataset. I use 32 by 24 pixels over a grid of 4 by 3, which gives cells of 8 by 8 pixels. Red rises with the column up to 248, green with the row up to 230, and blue alternates between 0 and 255 in tiles of 3 by 5 pixels, so inside the picture the tile edges, except the one at column 24, do not line up with the cell edges and neighbouring cells differ. Only alpha is a parameter: 255 for the drawing that is compared, 0 for the clear one. The clear picture keeps its colours, which means the blank result has to come from transparency and not from black pixels.

Take an array-form dataset with six circles of 0.5, 0.5, 0.25, six maxima of 1 and the single glyph "#" with six ones. Today it is read, written, read again and found equal, and the run ends. With the new checks both copies also draw the opaque picture, each successful result must be 4 by 3, and the two results must be equal. The transparent picture then has a transparency of 1 in every cell, above the threshold of 0.1, so the sprite must equal the blank one.

Change one radius in that dataset to 2.0 and, provided the reader accepts it, the round trip runs as before, but the drawing is skipped because 2.0 is above 1. A dataset with an infinite value still returns at `all_finite`, before anything is written or drawn.

The existing checks keep their order and texts, and the drawing comes after them, so a reader fault is still reported as a reader fault. The comparison and the blank check pass the written array form as the detail, which gives a reproducible dataset when either fails. The opening comment has to describe the drawing as well. The entry point's signature does not change, so the replay driver calls it as it does now.

@@ -2,19 +2,35 @@
 // or gives six circles, six maxima and at least one glyph, which written back
 // in the array form read as the same dataset. Values beyond the 32-bit range
 // read as infinities, which JSON cannot carry; such datasets skip the trip.
+// After the trip, a dataset whose circles are fractions of a cell draws a small
+// picture: both readings alike, in the size asked for, and blank where the
+// picture is clear.
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "qartore/core/utf8.hpp"
 #include "qartore/glyph_raster/glyph_raster.hpp"
+#include "qartore/image/image.hpp"
 #include "qartore/json/value.hpp"
 #include "qartore/json/write.hpp"
+#include "qartore/render/sprite.hpp"
+#include "qartore/sprite_convert/sprite_convert.hpp"
 
 namespace {
 
 using qartore::glyph_raster::GlyphDataset;
+using qartore::image::RgbaImage;
 using qartore::json::Value;
+using Drawing = std::expected<qartore::render::Sprite, qartore::sprite_convert::SpriteImportError>;
+
+// The picture drawn with every dataset: eight by eight pixels to a cell.
+constexpr std::int32_t grid_cols = 4;
+constexpr std::int32_t grid_rows = 3;
+constexpr std::uint32_t picture_width = 32;
+constexpr std::uint32_t picture_height = 24;
 
 bool all_finite(const GlyphDataset& dataset) {
   bool finite = true;
@@ -58,6 +74,48 @@
   return qartore::json::write_compact(root);
 }
 
+// Whether every circle is given as the fractions of a cell that drawing expects.
+bool circles_are_fractions(const GlyphDataset& dataset) {
+  const auto fraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (const auto& s : dataset.samples()) {
+    if (!fraction(s.cx) || !fraction(s.cy) || !fraction(s.radius)) return false;
+  }
+  return true;
+}
+
+// Two slopes and a tiling that does not line up with the cells.
+RgbaImage picture(std::uint8_t alpha) {
+  RgbaImage image{.width = picture_width, .height = picture_height, .pixels = {}};
+  for (std::uint32_t y = 0; y < picture_height; ++y) {
+    for (std::uint32_t x = 0; x < picture_width; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(x * 8));
+      image.pixels.push_back(static_cast<std::uint8_t>(y * 10));
+      image.pixels.push_back(static_cast<std::uint8_t>((x / 3 + y / 5) % 2 * 255));
+      image.pixels.push_back(alpha);
+    }
+  }
+  return image;
+}
+
+Drawing draw(const GlyphDataset& dataset, const RgbaImage& image) {
+  const auto mask = qartore::sprite_convert::alpha_mask_from(image);
+  Drawing drawing = qartore::glyph_raster::render(dataset, image, mask, grid_cols, grid_rows, 0.1f);
+  if (drawing) {
+    fuzz::check(drawing->width() == grid_cols && drawing->height() == grid_rows, "a sprite has the size of its grid");
+  } else {
+    fuzz::check(!drawing.error().message().empty(), "a refusal to draw has a message");
+  }
+  return drawing;
+}
+
+void check_drawing(const GlyphDataset& dataset, const GlyphDataset& again, std::string_view text) {
+  const RgbaImage opaque = picture(255);
+  fuzz::check(draw(dataset, opaque) == draw(again, opaque), "equal datasets draw the same", text);
+  const Drawing clear = draw(dataset, picture(0));
+  fuzz::check(!clear || *clear == qartore::render::blank_sprite(grid_cols, grid_rows, "the grid has cells"),
+              "a clear picture leaves the sprite blank", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +132,6 @@
   fuzz::check(again->glyphs() == dataset->glyphs() && again->samples() == dataset->samples() &&
                   again->normalization_max() == dataset->normalization_max(),
               "the array form reads as the same dataset", text);
+  if (circles_are_fractions(*dataset)) check_drawing(*dataset, *again, text);
   return 0;
 }
